Two of the step tests each spell out the same comparison between a stepped system and a reference moved by plain steps, and three tests build the same pair of particles by hand. The copies have already drifted: the light letter test checks the substep count before comparing, while the heavy body test only mentions it in a comment. Please have the comparison and the pair each described in one place. Both comparisons should check the substep count first and say which particle differs, so that a failure points to its cause. The existing expectations must stay as strict as they are.

LightLetterMovesBitForBitAsPlainStepsDo and OneStepIsItsSubstepsTakenAsPlainSteps ask the same question: does step give exactly the numbers that hand-written plain steps give? Each has a system called stepped, a system called reference, and a final loop that compares positions and velocities with expectVector. That final loop is the same in both tests, line for line. The part before it differs only in numbers: 200 frames of one plain step each in the first test, and one frame of seven plain steps in the second.

The copies are not equally careful. The light letter test asserts that substepsFor(DT) is 1 before it steps anything, because a divided step could not match one undivided plain step. The heavy body test depends on its count just as much, yet it only says in a comment that seven is what substepsFor gives. If that count ever became 8, the test would still take seven plain steps of DT / 7, and it would fail on coordinates with no hint that the count is what changed.

The other repetition is smaller. Three tests make a particle at the origin and a second one at (0, 10, 0), both of mass 1, to serve as the ends of a spring. The expected numbers in LightBodyTakesExactlyOneSemiImplicitStep depend on those 10 pixels, so the pair is a small fixture in its own right and deserves a name and a description.

For the comparison I want a function that takes both systems, the number of substeps per frame and the number of frames. It steps the first system by DT in each frame and moves the second by that many plain steps of DT / substeps. Then it compares every particle exactly. Nothing in it is specific to a light or a heavy body, so both tests can call it once they have built their systems.

I considered passing in a build function and creating both systems inside the helper. That would also absorb the two declarations, but the light letter would then need its setup wrapped in a lambda, and the heavy test would have to hand over its own build function. Passing two finished systems is simpler and leaves each test's setup readable where it stands. They have to be passed by reference in any case, because KORVEsystem cannot be copied.

For the pair I also thought of a test fixture holding the system and both particles. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to move to a new suite and their names would change. A free function that adds the two particles and returns them as a std::pair avoids this, and a structured binding keeps the names a and b in each test. The code already uses C++17 features such as std::is_copy_constructible_v, so the binding brings no new language requirement. The function does need the utility header.

Returning the particles by value is safe. A KORVEparticle is a view made of a store pointer and an index, and it stays valid while the store grows. The binding is const, but velocity() is a const member that returns a reference object, so a.velocity() = KORVEvector(2, 0, 0) still writes into the system's store. The helper adds the origin particle first and the lower one second in separate statements, so their indices come out as they do today.

For the light letter the arguments are one substep and 200 frames. At present each frame calls plainStep(reference, DT) with DT = 0.01. Under the shared function each frame calls plainStep once with DT / 1, and dividing a double by one is exact, so the argument is still the same 0.01. The reference therefore goes through the same 200 steps, and the bit-for-bit comparison keeps its meaning.

For the heavy body the arguments are seven substeps and one frame. The present loop runs plainStep(reference, DT / 7) seven times after one stepped.step(DT). The new loop does the same, since the integer 7 converts to double in the division just as the literal does. The difference is that substepsFor(DT) is now asserted to be 7 beforehand. With a count of 8, the failure would name substepsFor(DT) and show 8 against 7, and it would stop before any coordinate is compared.

An ASSERT inside a helper returns only from the helper and not from the test that called it. That matters when a test goes on to use a result that depends on the assertion. Here the call is the last statement of both tests, so nothing runs after a failed precondition. I also want an assertion that both systems hold the same number of particles, because the comparison indexes the reference with the stepped system's size. Without it, a setup mistake could read past the end of the reference's arrays.

Once the loop lives in a shared function, a failed expectVector reports a line in the helper, or in expectVector itself, whichever test is running. GoogleTest still prints the test's name, but the index of the particle would be missing, as it is today. A SCOPED_TRACE with that index inside the loop tells the reader which particle diverged. It costs little, because the loop runs once per particle after all the stepping is done.

The comment about applying forces anew in every substep explains why the reference takes full plain steps instead of several moves under one set of accelerations. That reason belongs to the comparison, so it should sit next to the inner loop. No new test case is needed, since these tests are themselves the check. What has to hold is that the expected velocities and positions of the spring pair, the substep counts of 1, 3 and 5 in CountsEveryWayAForceJoinsTheSystem, and both exact comparisons still pass with their present values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "physics/korve_system.h"
@@ -32,6 +33,37 @@
 private:
     int* destroyed;
 };
+
+// Adds the two ends of a vertical spring, each of mass 1: the first at the origin, the second 10
+// pixels below it on the screen.
+std::pair<KORVEparticle, KORVEparticle> addVerticalPair(KORVEsystem& system) {
+    const KORVEparticle first = system.addParticle(KORVEvector(0, 0, 0), 1);
+    const KORVEparticle second = system.addParticle(KORVEvector(0, 10, 0), 1);
+    return {first, second};
+}
+
+// Steps `stepped` by DT for `frames` frames, moves `reference` by `substeps` plain steps of
+// DT / substeps in each of them, and expects exactly the same motion from both. The two systems
+// must have been built alike.
+void expectStepsMatchPlainSteps(KORVEsystem& stepped, KORVEsystem& reference, int substeps, int frames) {
+    // Preconditions of the comparison: with another count, step would divide DT differently and
+    // could not follow these plain steps.
+    ASSERT_EQ(stepped.substepsFor(DT), substeps);
+    ASSERT_EQ(stepped.particles.size(), reference.particles.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        stepped.step(DT);
+        // Forces have to be applied anew in each substep; several moves under the forces of the
+        // first one would end elsewhere.
+        for (int i = 0; i < substeps; ++i) {
+            plainStep(reference, DT / substeps);
+        }
+    }
+    for (std::size_t i = 0; i < stepped.particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        expectVector(stepped.particles[i].position(), reference.particles[i].position());
+        expectVector(stepped.particles[i].velocity(), reference.particles[i].velocity());
+    }
+}
 
 TEST(SystemOwnershipTest, CannotBeCopied) {
     // Checked while compiling. A copy would hold the same force pointers, and both systems would
@@ -157,8 +189,7 @@
 
 TEST(StepTest, ForcesApplyInListOrderSoALateGlobalForceWipesTheSprings) {
     KORVEsystem system(0.4);
-    const KORVEparticle a = system.addParticle(KORVEvector(0, 0, 0), 1);
-    const KORVEparticle b = system.addParticle(KORVEvector(0, 10, 0), 1);
+    const auto [a, b] = addVerticalPair(system);
     system.addForce(new KORVEforceSpring(a, b, 8, 5, 0));
     // Second in the list on purpose. The global force sets the acceleration instead of adding to
     // it, so it has to come first wherever springs are to count. Added on top of the spring's push
@@ -172,8 +203,7 @@
 // A stretched spring, worked out by hand: the ends feel (0, 10, 0) and (0, -10, 0).
 TEST(StepTest, LightBodyTakesExactlyOneSemiImplicitStep) {
     KORVEsystem system(0.4);
-    const KORVEparticle a = system.addParticle(KORVEvector(0, 0, 0), 1);
-    const KORVEparticle b = system.addParticle(KORVEvector(0, 10, 0), 1);
+    const auto [a, b] = addVerticalPair(system);
     // At right angles to the spring, so the damping term is zero and this sideways speed must come
     // through the step unchanged.
     a.velocity() = KORVEvector(2, 0, 0);
@@ -204,17 +234,8 @@
         system->translate(KORVEvector(100, 240, 0));
         system->spin(4);
     }
-    // A precondition of the comparison: with two or more substeps, step would divide DT and could
-    // not follow a single plain step.
-    ASSERT_EQ(stepped.substepsFor(DT), 1);
-    for (int frame = 0; frame < 200; ++frame) {
-        stepped.step(DT);
-        plainStep(reference, DT);
-    }
-    for (std::size_t i = 0; i < stepped.particles.size(); ++i) {
-        expectVector(stepped.particles[i].position(), reference.particles[i].position());
-        expectVector(stepped.particles[i].velocity(), reference.particles[i].velocity());
-    }
+    // A light body takes one undivided step per frame.
+    expectStepsMatchPlainSteps(stepped, reference, 1, 200);
 }
 
 // 60 triangles on particle 0: 61 springs and 120 angle springs push it, for a damping rate of
@@ -283,22 +304,13 @@
     KORVEsystem reference(0.4);
     build(stepped);
     build(reference);
-    stepped.step(DT);
-    // Seven is the count substepsFor gives for this body. Forces have to be applied anew in each
-    // substep; seven moves under the forces of the first one would end elsewhere.
-    for (int i = 0; i < 7; ++i) {
-        plainStep(reference, DT / 7);
-    }
-    for (std::size_t i = 0; i < stepped.particles.size(); ++i) {
-        expectVector(stepped.particles[i].position(), reference.particles[i].position());
-        expectVector(stepped.particles[i].velocity(), reference.particles[i].velocity());
-    }
+    // Seven is the count substepsFor gives for this body; the comparison checks that first.
+    expectStepsMatchPlainSteps(stepped, reference, 7, 1);
 }
 
 TEST(SubstepTest, CountsEveryWayAForceJoinsTheSystem) {
     KORVEsystem system(0.4);
-    const KORVEparticle a = system.addParticle(KORVEvector(0, 0, 0), 1);
-    const KORVEparticle b = system.addParticle(KORVEvector(0, 10, 0), 1);
+    const auto [a, b] = addVerticalPair(system);
     // Without forces there is no damping, and the count is 1, not 0: the particles still have to
     // drift.
     EXPECT_EQ(system.substepsFor(DT), 1);
